A click or key press made during the import must not act once the import has finished, but part of it still can. If a key is still down when UserInputBlocker goes away, its auto-repeat presses reach the window that then has the focus. If a key or mouse button went down while input was blocked and comes up afterwards, the release is delivered without its press. Such repeats and releases should be dropped too. A fresh press must work at once, and a key or button that went down before the blocking must still get its later release.

The guard works as an application-wide event filter. It is in force until its destructor calls removeEventFilter, and its eventFilter ignores and swallows whatever isUserInput recognises. The destructor first runs processEvents, so input that is already queued is dropped while the filter is still installed. That covers everything that has happened by then. It does not cover a press that is still going on.

A key press is not one event. While the key stays down, the window system keeps producing KeyPress events for which isAutoRepeat is true, and a KeyRelease ends the series. A mouse click is likewise a press and a later release. If the guard ends in the middle of such a series, the first part has been dropped and the rest is delivered normally. The program promises that a click made during the import does not act after it, so this remainder belongs with the input that has to be dropped.

Take Return pressed during the import and held until shortly after it. The first KeyPress meets the guard and is dropped. After the destructor, the next event is a KeyPress for Key_Return with isAutoRepeat true, and under the present lines nothing stops it. If the focus is on a dialog with a default button, that button is probably activated, although the user pressed nothing after the import ended.

The same thing happens when Return is what started the import and the user has not let go of it. The first press was delivered before the guard existed and that is correct. The repeats are dropped while the guard lives, and then they start getting through again. The two cases differ in one respect: here the press was delivered, so the final release should be delivered as well, as it is today. I therefore need to know for each key whether its first press was dropped.

For the mouse, take a left button that goes down during the import and comes up after it. Today the MouseButtonRelease arrives alone. A plain push button probably ignores a release without a press, but a widget that acts in its release handler would respond. Mouse buttons have no auto-repeat, so a set of the buttons whose press was dropped is enough.

The guard cannot do this itself, because by then it has been destroyed. Keeping it alive until everything is released would block all input for as long as somebody leans on a key, and it would change when callers get their program back. Waiting for the release inside the destructor is worse still, because the import would seem to hang. So I want a small second filter, HeldInput, that is local to this file, lives as a child of qApp and drops only the remainder of presses it knows about. The guard's eventFilter tells it about each event it swallows, and the guard's destructor installs it if anything is still down.

With that in place, the first Return example goes differently. The dropped press stores Key_Return with the value true. After the guard has gone, the repeated KeyPress finds the key in the hash and is swallowed. The real KeyRelease takes the entry out, gets true and is swallowed too. The hash is then empty, so the filter removes itself. In the second example the guard has only seen repeats, the stored value is false, and the release goes through. In the mouse example the flag for the left button is set, so the lone release is dropped and the flag is cleared.

The main risk of remembering held keys is a release that never comes, for instance because the user switched to another program with the key down. A filter that waited for the release would then leave that key dead. I avoid this by making any press without isAutoRepeat end the record for its key and pass through, and a mouse press or double click does the same for its button. A stale entry can therefore swallow repeats or one stray release, but not a new press.

Shortcuts need care in two places. A press that matches a shortcut is announced by ShortcutOverride and may never arrive as a KeyPress, so the record has to be made on either event. Afterwards, a repeated ShortcutOverride must not simply be ignored, because Qt then goes on to try the shortcut. Accepting it tells Qt that the key is wanted as an ordinary key press, and the KeyPress that follows is dropped. That is why the new filter sets the accepted state to true for ShortcutOverride and to false for the other events it swallows.

Two guards may overlap. When the inner one ends with a key still down, the new filter is installed after the outer guard's filter and sees events first. What it drops, the outer guard would drop anyway. A fresh press clears its record and passes on to the outer guard, which records it again, and the outer destructor reinstalls the filter if necessary. Qt allows a filter to be removed while it is running, and installing it a second time only moves it to the front.

I identify keys by key(), not by the native scan code, since Qt does not provide a useful scan code on every platform. The HeldInput object is held through a QPointer and owned by qApp, so it goes away with the application and is created again if a test program builds a second one. No public declaration changes, and callers keep creating and destroying the guard as before.

A test should press a key under a guard, end the guard, and check that a repeated KeyPress and the release do not reach a widget while a following fresh press and its release do. It should send only repeats under the guard and check that the later release arrives. It should do the press and late release with a mouse button, and check that a button pressed before the guard still gets a release that comes after it. One more case should hold a key that is bound to a QShortcut and check that the shortcut does not fire on a repeat.

@@ -6,11 +6,36 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 
 TfrmProgress *frmProgress = nullptr;
+
+namespace {
+
+// The keys and mouse buttons still down when a UserInputBlocker ends. What is left of such a press
+// (a key's auto-repeat, the release of a dropped press) is dropped as well. A fresh press always
+// gets through and ends the record, so a release that never arrives cannot leave a key dead.
+class HeldInput : public QObject {
+public:
+    using QObject::QObject;
+    static HeldInput *instance();
+    void note(const QEvent *event);   // an event that the blocker drops
+    void watch();                     // the blocker is gone: drop what is left
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+private:
+    bool isEmpty() const { return keys.isEmpty() && !buttons; }
+    QHash<int, bool> keys;      // key -> whether its first press was dropped too
+    Qt::MouseButtons buttons;   // the buttons whose press was dropped
+};
+
+}   // namespace
 
 TfrmProgress::TfrmProgress(QWidget *parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -59,6 +84,63 @@
     QWidget::showEvent(event);
 }
 
+HeldInput *HeldInput::instance()
+{
+    static QPointer<HeldInput> held;
+    if (!held)
+        held = new HeldInput(qApp);
+    return held;
+}
+
+void HeldInput::note(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    // A press that matches a shortcut may come as ShortcutOverride only, without a KeyPress.
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->isAutoRepeat())
+            keys.insert(key->key(), keys.value(key->key(), false));
+        else if (type == QEvent::KeyRelease)
+            keys.remove(key->key());
+        else
+            keys.insert(key->key(), true);
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+               || type == QEvent::MouseButtonRelease) {
+        buttons.setFlag(static_cast<const QMouseEvent *>(event)->button(), type != QEvent::MouseButtonRelease);
+    }
+}
+
+void HeldInput::watch()
+{
+    if (!isEmpty())
+        qApp->installEventFilter(this);
+}
+
+bool HeldInput::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    bool drop = false;
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->isAutoRepeat())
+            drop = keys.contains(key->key());
+        else
+            drop = keys.take(key->key()) && type == QEvent::KeyRelease;
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+               || type == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
+        drop = (buttons & button) && type == QEvent::MouseButtonRelease;
+        buttons.setFlag(button, false);
+    }
+    if (isEmpty())
+        qApp->removeEventFilter(this);
+    if (!drop)
+        return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride keeps Qt from trying the shortcut; the KeyPress is dropped next.
+    event->setAccepted(type == QEvent::ShortcutOverride);
+    return true;
+}
+
 UserInputBlocker::UserInputBlocker()
 {
     qApp->installEventFilter(this);
@@ -70,6 +152,8 @@
     // it act once the guard is gone.
     QCoreApplication::processEvents();
     qApp->removeEventFilter(this);
+    // A key or button may still be down: the rest of that press must not act either.
+    HeldInput::instance()->watch();
 }
 
 bool UserInputBlocker::isUserInput(const QEvent *event)
@@ -107,6 +191,7 @@
 bool UserInputBlocker::eventFilter(QObject *watched, QEvent *event)
 {
     if (isUserInput(event)) {
+        HeldInput::instance()->note(event);
         event->ignore();
         return true;
     }
